Deriving the relationships page works out shared shots from character id texts. Every pair of characters in every shot becomes a key of two strings that is hashed again, and the ids of each shot are compared as strings to sort them. On a long project with crowded shots this is a lot of repeated string work, and the nodes around a focused character repeat their id lookups too. Make both steps do far less string work. The page must show exactly what it shows today: the same pairs, directions, counts, labels, names and order.

When no directed edge is accepted, `derive` falls back to counting shared shots, and that fallback does nearly all its work on `QString` values. For each shot it collects `ids`, keeps a `seen` set to drop repeats, sorts the ids, and then looks up every pair in a `QHash` keyed by a `QPair` of two strings. The number of pairs grows with the square of the cast, so a shot with six characters gives fifteen pairs, and each lookup hashes two strings.

The cause is that the loop forgets something `derive` already knows. `m_index` maps each character id to its position in the character list, and the loop asks it only whether the id exists. From then on the text of the id serves as the identity, although a small integer would do. `derive` runs again whenever the draft, the edited list or the focus changes, so the same strings are hashed again each time.

I want to convert each id to its position once, at the point where it is read from the shot, and to do everything after that on numbers. The lookup in `m_index` then serves both as the check that the character is known and as the conversion, so `seen` is no longer needed in this loop.

Positions alone would change the result, though. The present code sorts the ids by text, so `from` is always the smaller id, and the pairs of one shot are met in that order. Document order can differ from that. I therefore give every character a rank, which is its place when all ids are sorted. The ids are compared as text once, when the ranks are built, and sorting the ranks of a shot gives the same order as sorting its ids. Two characters never have the same rank, because `m_index` has one entry per id.

The counting goes into a small class in the anonymous namespace, `SharedShotCounter`. It knows nothing about JSON: `derive` still walks the episodes and skips values of the wrong type, and it hands over one list of positions per shot. The counter turns them into ranks, sorts them, drops repeats with `std::unique` and counts the pairs. This keeps the rules for reading the draft apart from the arithmetic.

A pair of ranks needs a single key. I use the first rank times the number of characters, plus the second rank. Both ranks are below the number of characters, so two different pairs cannot get the same key. I compute it as `qint64`, so that a platform with a 32-bit `qsizetype` does not narrow the range. A full table with a cell for every two characters would avoid hashing altogether, but it would reserve space for pairs that never share a shot, so a hash of integers suits this better.

The order of the result must not come from the hash. The present code keeps `pairs` and `counts` in parallel, in the order in which pairs are first met. I keep that order with one list of records, each holding two ranks and a count, while the hash only stores where a pair sits in that list. One list also removes the need to keep two lists in step.

Take characters listed in the order c, a, b, and two shots with `[b, a, b]` and `[c, a, b]`. Today the first shot gives the sorted ids a and b, hence the pair a-b. The second gives a-b, a-c and b-c. The outcome is a-b with 2 shared shots, then a-c with 1, then b-c with 1.

With ranks, a is 0, b is 1 and c is 2, while their positions are 1, 2 and 0. The first shot arrives as positions 2, 1, 2, becomes ranks 1, 0, 1, and after sorting and dropping the repeat is 0, 1, which is key 1. The second shot arrives as positions 0, 1, 2 and gives ranks 0, 1, 2, hence keys 1, 2 and 5. The records are 0-1 with 2, 0-2 with 1 and 1-2 with 1, which turn back into a-b, a-c and b-c in the same order. The string hashing for the first shot falls to three index lookups, where today it also includes the `seen` operations and the pair key.

The nodes around a focus have the same habit on a smaller scale. `place` hashes the id for `placed.contains`, again for `placed.insert`, and once more inside `nameOf`. With focus b and edges a-b and b-c, it is called for b, a, b, b and c. That is eleven string lookups or inserts for three nodes. Resolving the position first leaves five, one per call, and the set then holds integers. The node itself is the entry of the character list at that position, which already pairs the id with its name.

That step relies on every id passed to `place` being a known character. The focus is set only after `isCharacter` accepts it, and the ends of a shared-shot edge come from the character list. The directed edges have probably passed the same check when they were collected, and the header describes them as valid. `m_index.value` would give position 0 for an unknown id, so I state the assumption in a comment beside it.

Some edge cases need no special handling. A shot with no known character, or only one, has no pair of ranks and adds nothing. With no characters at all the rank lists are empty, and no position ever reaches the counter. I considered skipping the episode walk when there are fewer than two characters, but `tavviSyncEpisodes` may raise a type error on a malformed draft, and leaving it out could hide an error that appears today. The walk therefore stays unconditional within this branch.

I also thought about looking up the ids as raw UTF-8 bytes, to save the conversion to `QString` for each mention. That would need a second index beside `m_index` and a second definition of when two ids are equal. One conversion and one lookup per mention is modest next to the work on pairs, so I leave it as it is.

Tests should pin the results rather than the mechanism. Useful cases are characters whose document order differs from their id order, a shot that repeats an id or names an unknown one, and a pair that returns in a later episode and must keep its first place with a higher count. A focused case should check that the focus comes first and that each other node appears once with its name. A benchmark already calls `derive` without a focus, and it is the place to measure the gain; I claim no figure before running it.

@@ -3,7 +3,8 @@
  * the characters, since the later steps accept only ids found there; it then collects directed
  * edges from the script relations and the edited entries, and counts shared shots only when that
  * gave none. The focus filters the edges last, and the nodes follow from the edges that remain.
- * Values of the wrong type in the draft are skipped rather than reported.
+ * Values of the wrong type in the draft are skipped rather than reported. Shared shots and the
+ * nodes around a focus are worked out on positions in the character list, not on the id texts.
  */
 #include "features/studio/tavvi/tavvi_relationships_derivation.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,87 @@
     const Json &value = tavviAt(object, key);
     return value.is_array() ? value : kEmpty;
 }
+
+// Counts the shots that each two characters share. A character is given by its position in the
+// character list; the id texts are compared only in the constructor, to rank the characters.
+class SharedShotCounter
+{
+public:
+    explicit SharedShotCounter(const TavviGraphNames &characters)
+        : m_characters(characters), m_byRank(characters.size()), m_rankOf(characters.size())
+    {
+        std::iota(m_byRank.begin(), m_byRank.end(), qsizetype(0));
+        // QString's order compares UTF-16 code units. The ids in the list are distinct, so no two
+        // characters tie.
+        std::sort(m_byRank.begin(), m_byRank.end(), [this](qsizetype a, qsizetype b) {
+            return m_characters.at(a).first < m_characters.at(b).first;
+        });
+        for (qsizetype rank = 0; rank < m_byRank.size(); ++rank)
+            m_rankOf[m_byRank.at(rank)] = rank;
+    }
+
+    // Counts one shot with the characters at positions; a repeated position counts once.
+    void addShot(const QList<qsizetype> &positions)
+    {
+        QList<qsizetype> ranks;
+        ranks.reserve(positions.size());
+        for (const qsizetype position : positions)
+            ranks.append(m_rankOf.at(position));
+        std::sort(ranks.begin(), ranks.end());
+        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+        // Sorted ranks make each pair come out one way round, so it has one key. Shots with
+        // [b, a, b] and [c, a, b] give a-b twice, a-c and b-c once.
+        for (qsizetype a = 0; a < ranks.size(); ++a) {
+            for (qsizetype b = a + 1; b < ranks.size(); ++b)
+                addPair(ranks.at(a), ranks.at(b));
+        }
+    }
+
+    // One undirected edge per pair, from the smaller id to the larger, in order of first meeting.
+    QList<TavviRelationshipEdge> edges(const TavviStrings &texts) const
+    {
+        QList<TavviRelationshipEdge> result;
+        result.reserve(m_pairs.size());
+        for (const Pair &pair : m_pairs)
+            result.append({false,
+                           idAt(pair.first),
+                           texts.relationshipsSharedShots(pair.shots),
+                           idAt(pair.second)});
+        return result;
+    }
+
+private:
+    // Two ranks, the smaller first, and the number of shots they share.
+    struct Pair
+    {
+        qsizetype first = 0;
+        qsizetype second = 0;
+        qint64 shots = 0;
+    };
+
+    void addPair(qsizetype first, qsizetype second)
+    {
+        // Both ranks are below the number of characters, so different pairs have different keys.
+        const qint64 key = qint64(first) * m_byRank.size() + second;
+        const auto found = m_pairIndex.constFind(key);
+        if (found == m_pairIndex.constEnd()) {
+            m_pairIndex.insert(key, m_pairs.size());
+            m_pairs.append(Pair{first, second, 1});
+        } else {
+            ++m_pairs[*found].shots;
+        }
+    }
+
+    const QString &idAt(qsizetype rank) const { return m_characters.at(m_byRank.at(rank)).first; }
+
+    TavviGraphNames m_characters;
+    // The position of the character at each rank, and the rank of the character at each position.
+    QList<qsizetype> m_byRank;
+    QList<qsizetype> m_rankOf;
+    // Where each pair is in m_pairs, which keeps the order of first meeting; a QHash would not.
+    QHash<qint64, qsizetype> m_pairIndex;
+    QList<Pair> m_pairs;
+};
 
 } // namespace
 
@@ -138,50 +221,23 @@
     // Judged on the accepted edges before the focus applies: one directed edge anywhere suppresses
     // the shared shots, but entries rejected above do not.
     if (result.directed.isEmpty()) {
-        QHash<QPair<QString, QString>, qsizetype> pairIndex;
-        QList<qint64> counts;
-        QList<QPair<QString, QString>> pairs;
+        SharedShotCounter counter(characters);
         for (const Json &episode : tavviEpisodes(tavviSyncEpisodes(draft))) {
             for (const Json &shot : listAt(episode, "shots")) {
                 if (!shot.is_object())
                     continue;
-                QStringList ids;
-                QSet<QString> seen;
+                QList<qsizetype> positions;
                 for (const Json &value : listAt(shot, "characterIds")) {
                     if (!value.is_string())
                         continue;
-                    const QString id = value.get<QString>();
-                    if (result.isCharacter(id) && !seen.contains(id)) {
-                        seen.insert(id);
-                        ids.append(id);
-                    }
+                    const auto found = result.m_index.constFind(value.get<QString>());
+                    if (found != result.m_index.constEnd())
+                        positions.append(*found);
                 }
-                // QString's order compares UTF-16 code units.
-                std::sort(ids.begin(), ids.end());
-                // Sorted ids make each pair come out one way round, so it has one key. Shots with
-                // [b, a, b] and [c, a, b] give a-b twice, a-c and b-c once; the repeated b counts
-                // once per shot. pairs and counts run in parallel and keep the order of first
-                // meeting, which a QHash would not.
-                for (qsizetype a = 0; a < ids.size(); ++a) {
-                    for (qsizetype b = a + 1; b < ids.size(); ++b) {
-                        const QPair<QString, QString> pair{ids.at(a), ids.at(b)};
-                        const auto found = pairIndex.constFind(pair);
-                        if (found == pairIndex.constEnd()) {
-                            pairIndex.insert(pair, pairs.size());
-                            pairs.append(pair);
-                            counts.append(1);
-                        } else {
-                            ++counts[*found];
-                        }
-                    }
-                }
+                counter.addShot(positions);
             }
         }
-        for (qsizetype i = 0; i < pairs.size(); ++i)
-            result.cooccurrence.append({false,
-                                        pairs.at(i).first,
-                                        texts.relationshipsSharedShots(counts.at(i)),
-                                        pairs.at(i).second});
+        result.cooccurrence = counter.edges(texts);
     }
 
     // Set before the edges are filtered, as includes reads it. An unknown focus stays unset, which
@@ -201,12 +257,14 @@
         result.nodes = result.characters;
     } else {
         TavviGraphNames nodes;
-        QSet<QString> placed;
+        QSet<qsizetype> placed;
         const auto place = [&](const QString &id) {
-            if (placed.contains(id))
+            // The focus and both ends of every edge are known characters, so id is in the index.
+            const qsizetype position = result.m_index.value(id);
+            if (placed.contains(position))
                 return;
-            placed.insert(id);
-            nodes.append({id, result.nameOf(id)});
+            placed.insert(position);
+            nodes.append(characters.at(position));
         };
         // Placed first, so a focus without edges still has a node. Focus b with edges a-b and b-c
         // gives the nodes b, a, c.
